When loading a set fails partway, for example on an item of the wrong class or at a premature end of the data, the set is left half changed: it already has the name from the file but still holds its old items. Make loading all or nothing for the set's name and items. If the load throws, the set should keep both the name and the items it had; if it succeeds, both should come from the file. This matters because a set whose name belongs to one state and whose contents belong to another is misleading to show and wrong to save. The stored form, the accepted files and the errors raised should stay as they are.

CSelArray::Serialize begins with CSelectable::Serialize(ar) in both directions. When storing, that is right, because it writes the name ahead of the items. When loading, it calls SetName(ar.ReadString()) on the live set, so the set takes the stored name before the count or any object has been read. The items are handled more carefully: they go into a local vector, and m_items is assigned only after the loop. The comment there promises that a throw leaves the old items in place, and that is true, but it says nothing about the name, which has already changed by then.

Suppose a set named "Combat" holds the items "north" and "south", and it is loaded from data that stores the name "Travel" and a count of 2, where the second object is of a class that the set does not accept. Under the present code the name becomes "Travel", the first object is read into the local vector, and the second one raises an exception. The caller is left with a set named "Travel" that holds "north" and "south", which is neither the old set nor the stored one. With the new code the same data raises the same exception, but the set is still "Combat" with "north" and "south".

The cause is only the point at which the name is applied. Everything that can fail, namely reading the string, the count and the objects, has to happen before the first write to the set. After that come only steps that cannot throw. The loop already follows this rule for the items, so the name needs the same treatment.

For the name I use a local CSelectable called loaded and let it serialize itself. Its Serialize is exactly the one the live set runs today, so the bytes consumed are the same and the base class stays the one place that knows how a name is stored. Calling ar.ReadString() directly in the set would be shorter, but it would repeat that knowledge, and a later addition to the base class's stored form would then silently be missed by sets. The result is moved into the set with the base class's move assignment, which is declared noexcept.

I also considered keeping the early SetName and restoring the old name in a catch block. That means copying the old name on every load, and the set still spends the whole read in the mixed state. Loading into a complete scratch CSelArray and assigning it is not right either: ItemClass is virtual, so a plain CSelArray would accept any CSelectable where a narrower kind of set must refuse it. Reading the parts into locals avoids both problems.

Since the work now divides into reading and replacing, I put the reading in a file-local function, ReadItems, which takes the archive and the item class and returns the vector. It has no access to a set, so it is clear from its signature that it cannot leave one half changed. Serialize asks the virtual ItemClass once and passes the record along. The question whether that class is itself a kind of set has the same answer for each element, so ReadItems works it out once, before the loop, as takesSets.

The acceptance rules must come through this unchanged. An object is still read against the item class, a null entry is still skipped, and a set is still refused with ArchiveBadClass unless the item class derives from CSelArray. The condition built from takesSets is the old one with its two halves swapped, and neither half has side effects. For a stored count of 3 whose middle entry is null, both the old and the new code end with two items in their stored order.

For the replacement I swap m_items with the local vector instead of move-assigning it. Both are safe here, but after the swap the old items live in the local vector until Serialize returns. They are therefore destroyed after the new name and items are in place and after the final NoteRuleChange, so no destructor of an old item runs while the set is between two states. An item that someone else also shares simply loses one owner, as it does now.

The rule revision deserves a thought, because the trigger index relies on it to notice changes. A successful load still ends with NoteRuleChange after the members have been replaced, so nobody can keep derived data that predates the new items. A failed load may still move the revision, since serializing loaded goes through SetName, which notes a change, and the same happens today with the live set. At worst that costs an unnecessary rebuild, so I leave it alone and do not claim that a failed load keeps the revision still.

The guarantee covers what this function reads, that is, the name and the items. A derived set that stores more fields of its own probably calls this function and then reads the rest. If that later part throws, the base part has already been replaced. Whether any set kind does this still has to be checked, but it would be a matter for that kind's own Serialize.

The comments need to follow. The opening comment describes loading as a count and then objects, so it should mention the name and state the all-or-nothing rule. The base Serialize gets a short remark that a failed string read leaves the name alone, which is true of the expression as it stands. The file also uses std::min, std::vector and std::move without including their headers directly, and as the new function puts the vector in its return type, I include the standard headers it depends on.

A test should load into a set that already has a name and items, not only into an empty one, because the fault cannot be seen from the items alone. One case should feed an object of a wrong class after a good one, expect the bad-class cause, and then compare the name and every item with what they were. A second case should cut the data off right after the name, which exercises the earliest failure after the string is read. A third should load valid data over the same set and check that both name and items are the stored ones and that the revision has moved.

@@ -1,13 +1,21 @@
 /*
  * Implements the named base and the owning set: name comparison, name storage, and the set's add,
  * find, remove, insert and clear operations, each of which bumps the shared rule revision when
- * membership changes. Loading a set reads a count, then reads each object against ItemClass,
- * dropping nulls and rejecting nested sets unless the item class is itself a set.
+ * membership changes. Loading a set reads its name and a count, then reads each object against
+ * ItemClass, dropping nulls and rejecting nested sets unless the item class is itself a set. A
+ * load is all or nothing: the name and the items are replaced together once the last object has
+ * been read, so a load that throws leaves the set with the name and the items it had.
  */
 #include "model/Selectable.h"
 
 #include "model/SelArray.h"
 #include "persistence/Archive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const ClassRecord CSelectable::classCSelectable = {
     "CSelectable", 1, true, [] { return std::shared_ptr<CObject>(new CSelectable); }, nullptr};
@@ -26,6 +34,7 @@
     if (ar.IsStoring())
         ar.WriteString(m_name);
     else
+        // A failed read throws before SetName runs, so the old name stays.
         SetName(ar.ReadString());
 }
 
@@ -88,32 +97,49 @@
     NoteRuleChange();
 }
 
-void CSelArray::Serialize(CArchive& ar) {
-    CSelectable::Serialize(ar);
-    if (ar.IsStoring()) {
-        WriteObjectArray(ar, m_items);
-        return;
-    }
+// Reads the count and the objects of a stored set into a vector of their own. No set is touched
+// here, so a throw from any element costs the caller nothing but the objects read so far.
+static std::vector<std::shared_ptr<CSelectable>> ReadItems(CArchive& ar,
+                                                           const ClassRecord& itemClass) {
+    // The same for every element: whether this kind of set is made to hold sets.
+    const bool takesSets = itemClass.IsDerivedFrom(CSelArray::classCSelArray);
     // Reserves at most 4096 slots whatever the stored count says.
     std::uint32_t count = ar.ReadCount();
     std::vector<std::shared_ptr<CSelectable>> items;
     // Grown as elements arrive: the count alone never drives an allocation.
     items.reserve(std::min<std::uint32_t>(count, 4096));
     for (std::uint32_t i = 0; i < count; ++i) {
-        // ReadObject is given ItemClass, so an object of another kind fails here.
-        std::shared_ptr<CObject> object = ar.ReadObject(&ItemClass());
+        // ReadObject is given the item class, so an object of another kind fails here.
+        std::shared_ptr<CObject> object = ar.ReadObject(&itemClass);
         // Null entries carry nothing; they are dropped so no user of a set
         // ever meets a hole. Sets inside sets are never written by the
         // program and would let a set contain itself.
         if (!object)
             continue;
-        if (object->IsKindOf(CSelArray::classCSelArray) &&
-            !ItemClass().IsDerivedFrom(CSelArray::classCSelArray))
+        if (!takesSets && object->IsKindOf(CSelArray::classCSelArray))
             throw CArchiveException(ArchiveBadClass, ar.fileName());
         items.push_back(std::static_pointer_cast<CSelectable>(std::move(object)));
     }
-    // The members are replaced only after every element has been read, so a throw leaves the old
-    // items in place.
-    m_items = std::move(items);
+    return items;
+}
+
+void CSelArray::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        CSelectable::Serialize(ar);
+        WriteObjectArray(ar, m_items);
+        return;
+    }
+    // The name is stored ahead of the items. It is read into a plain CSelectable first, so that
+    // the set does not take a new name while its items may still fail to load.
+    CSelectable loaded;
+    loaded.Serialize(ar);
+    std::vector<std::shared_ptr<CSelectable>> items = ReadItems(ar, ItemClass());
+
+    // Everything has been read and nothing below throws, so the name and the items change
+    // together or not at all.
+    CSelectable::operator=(std::move(loaded));
+    // The old items move to the local vector and are released on return, when the set is whole
+    // again.
+    m_items.swap(items);
     NoteRuleChange();
 }
